The "LDR" position reports carry the flight in their fourth field, but the decoded record drops it, so a reader sees a position without knowing which flight sent it. Fill the record's flight with airline letters and number joined; a field of another shape should leave it empty and not cost the report.

The format comment for "LDR" documents fields 5, 6, 7, 9 and 10 and puts everything else under landing data that is left out. Field 3 is not landing data, though: in the documented example it holds three airline letters, a flight number and a third part, separated by hyphens. `decodeLabel10Ldr` sets the altitude, origin and destination and never looks at that field. `DecodedRecord` already has a `flight` string for this, so the value only needs to be read.

I put the reading in a small helper, `dashedFlight`, next to `hundredths`, because the shape checks would otherwise crowd the decoder. It splits the field with `Pieces`, as the decoders do with the whole body. Copying the field as it stands would be simpler, but then the third part would end up in the flight, and nothing here says what that part means. I therefore leave it out and say so in the format comment, which has to change anyway because it counts field 3 among the omitted ones.

The helper requires exactly three parts, three upper-case airline letters and one to four digits. Anything else gives an empty string, which is how the record already expresses a missing flight. The decoder does not return false in that case, since a good position is worth keeping without a flight. Leading zeros in the number stay as sent, because `flight` is meant to hold the number as the content gives it.

With "XYZ-2600-016" in field 3, the record's `flight` is empty today and becomes "XYZ2600". With "XYZ--016" the number is empty, so `flight` stays empty as it is now, and altitude, origin and destination are still filled. A test should pin down both cases, plus a field with only two parts. The summary and the feed probably show `flight` once it is set, so any test that compares the full output of an "LDR" message still has to be checked.

@@ -10,8 +10,8 @@
 //
 // "LDR", decimal degrees:
 //   LDR01,189,C,SWA-2600-016,0,N 38.151,W 76.623,37003, 10.2,KATL,KLGA,KLGA,22/,/,/,0,0,...
-//   fields 5 and 6 the position, 7 the altitude in feet, 9 the origin, 10 the destination; the
-//   rest (landing data) left out.
+//   field 3 the flight (airline and number; its third part left out), 5 and 6 the position, 7 the
+//   altitude in feet, 9 the origin, 10 the destination; the rest (landing data) left out.
 //
 // "/" separated:
 //   /N39.182/W077.217/10/0.42/180/055/KIAD/0004/0028/00015/MOWAT/HUSEL/2349/YACKK/2352/
@@ -42,6 +42,21 @@
         return std::nullopt;
     }
     return sign * angle;
+}
+
+// "XYZ-2600-016": the airline's letters and the flight number, written together ("XYZ2600"); the
+// third part is left out. Empty when the field has another shape.
+std::string dashedFlight(std::string_view value) {
+    const Pieces parts(text::stripBlanks(value), '-');
+    const std::string_view airline = parts[0];
+    const std::string_view flightNumber = parts[1];
+    if (parts.size() != 3 || airline.size() != 3 || !allOf(airline, isUpper)) {
+        return {};
+    }
+    if (flightNumber.empty() || flightNumber.size() > 4 || !allOf(flightNumber, isDigit)) {
+        return {};
+    }
+    return std::string(airline).append(flightNumber);
 }
 
 } // namespace
@@ -75,6 +90,7 @@
     if (const auto altitude = number(fields[7]); altitude && *altitude <= 60000) {
         record.altitudeFeet = altitude;
     }
+    record.flight = dashedFlight(fields[3]);
     record.origin = airportRef(input.tables, fields[9]);
     record.destination = airportRef(input.tables, fields[10]);
     return true;
